Let a handler of the test HTTPS server be installed for particular query parameters. Today a path given with a query, such as "/items?page=2", is accepted but no request reaches its handler, so a test of a paged list needs one handler that parses the target itself. Such a handler should take requests for that path which carry its parameters, written as sent, in any order and with others beside them. When several fit, the one naming the most parameters answers. A handler installed without a query keeps taking whatever no more specific handler takes.

The server picks a handler in Impl::dispatch. It cuts the request's target at the first '?', then looks up the pair of method and remaining path in the handlers map. HttpsServer::on stores under the path exactly as the caller gives it. The two sides therefore disagree as soon as a caller includes a query: the stored key contains a '?', and the key that dispatch builds can't contain one. The handler is accepted without complaint and is unreachable.

Take a test that calls reply for GET "/items?page=2" and nothing else. The request "/items?page=2" is looked up as "/items", nothing is found, and replyWith(404, "") answers. If the test also installs a plain "/items" handler, that one answers page 1 and page 2 alike. The only way out today is a single handler that inspects the target of the ReceivedRequest and branches, which moves routing into each paging test.

The smallest remedy would be to look up the full target first and fall back to the bare path. I don't want that, because it ties a test to the exact query string. A client that adds a page size, or writes its parameters in another order, would silently fall through to the plain handler, and the test would fail for a reason unrelated to what it checks. Treating the handler's query as a set of required parameters is still small and describes what a test means by "page 2".

So queryParameters splits whatever follows the first '?' at each '&', drops empty pieces and sorts the rest. Both on and dispatch use it, which keeps the two sides in agreement. The handlers map stays keyed by method and path, but each entry becomes a QueryHandlers map from sorted parameters to Handler. A plain path yields an empty parameter list, so it needs no special case: an empty list is included in every request's parameters and serves as the fallback. The benchmark, which installs "/page" and requests "/page?page=1", still gets its plain handler this way.

handlerForQuery walks the entries of one path and keeps those whose parameters are all present in the request, using std::includes on the two sorted lists. Among them it prefers the longest list. With "/items" and "/items?page=2" installed, the request "/items?size=50&page=2" goes to the plain handler today and goes to the page handler afterwards. "/items?page=20" still goes to the plain handler, because whole parameters are compared and "page=20" is not "page=2". With only the page handler installed, "/items?page=3" is still a 404.

Two handlers can fit with the same number of parameters, for instance "page=2" and "size=50" against a request that carries both. The comparison is strict, so the first in the map's sorted order wins. That is deterministic and independent of installation order, and a test that cares can install a handler naming both. Parameters are compared as sent, without percent-decoding: a handler for a value holding a space must be written in the encoded form that the client uses. Decoding would hide differences that a request-level test may want to see.

Replacement keeps its meaning with a finer key. Installing "/items?a=1&b=2" and then "/items?b=2&a=1" replaces the first handler, since both sort to the same list, while installing "/items" leaves the query handlers in place. The lookup and the copy of the handler stay under the mutex, and the handler itself still runs after the lock is released. The comments on the lookup, on the assignment and at the top of the file describe routing by path alone, so they have to change too. The comment where on is declared still has to be checked for the same wording.

A test should pin down the specific handler winning over the plain one, reordered and additional parameters, "page=20" not matching "page=2", the 404 when only a query handler exists and its parameter is absent, and the handler with two parameters winning over the one with a single parameter. A replacement with reordered parameters is worth one more check.

@@ -3,7 +3,7 @@
  * trusts its CA. One process-wide test CA, written to a temporary PEM file, signs a fresh
  * certificate for each server, and the key files live only while the server loads them. Every
  * request goes through Impl::dispatch, which records it under a mutex, notes its socket and client
- * address, and picks a handler by method and path without the query, answering 404 when none
+ * address, and picks a handler by method, path and query parameters, answering 404 when none
  * matches. The constructor binds, starts the listening thread and waits until it runs; the
  * destructor stops the server, shuts down remembered keep-alive sockets still tied to it and joins
  * the thread.
@@ -133,6 +133,38 @@
   return received;
 }
 
+/// The handlers of one method and path, by the sorted query parameters each one asks for.
+using QueryHandlers = std::map<std::vector<std::string>, Handler>;
+
+// The parameters of a target's query as sent ("page=2", not decoded), sorted so that their order
+// in the target does not matter; none for a target without a query.
+std::vector<std::string> queryParameters(std::string_view target) {
+  std::vector<std::string> parameters;
+  std::size_t start = target.find('?');
+  while (start != std::string_view::npos) {
+    const std::size_t end = target.find('&', start + 1);
+    const std::string_view parameter = target.substr(start + 1, end - start - 1);
+    if (!parameter.empty())
+      parameters.emplace_back(parameter);
+    start = end;
+  }
+  std::sort(parameters.begin(), parameters.end());
+  return parameters;
+}
+
+// The handler that asks for the most parameters among those whose parameters the request all
+// carries (the first in sorted order when several ask for as many); empty when there is none.
+Handler handlerForQuery(const QueryHandlers& handlers, const std::vector<std::string>& sent) {
+  const QueryHandlers::value_type* best = nullptr;
+  for (const auto& candidate : handlers) {
+    const std::vector<std::string>& asked = candidate.first;
+    if (std::includes(sent.begin(), sent.end(), asked.begin(), asked.end()) &&
+        (best == nullptr || asked.size() > best->first.size()))
+      best = &candidate;
+  }
+  return best != nullptr ? best->second : Handler();
+}
+
 void answer(const Reply& reply, httplib::Response& response) {
   response.status = reply.status;
   for (const auto& [name, value] : reply.headers)
@@ -191,7 +223,7 @@
   std::thread thread;
   std::atomic<bool> stopped{false};
   mutable std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, Handler> handlers;
+  std::map<std::pair<std::string, std::string>, QueryHandlers> handlers; ///< by method and path
   std::vector<ReceivedRequest> received;
   std::set<std::pair<int, std::string>> connections; ///< socket and client "address:port"
 
@@ -207,12 +239,13 @@
       // connection down; a request without SSL adds nothing.
       if (request.ssl != nullptr)
         connections.emplace(SSL_get_fd(request.ssl), incoming.connection);
-      // Handlers are keyed by method and path without the query; "/endpoint/v1/endpoints?page=2"
-      // finds the handler for "/endpoint/v1/endpoints".
+      // Handlers are keyed by method and path without the query, then by query parameters;
+      // "/endpoint/v1/endpoints?page=2" finds the handler installed with "page=2", else the one
+      // for "/endpoint/v1/endpoints".
       const std::string path = incoming.target.substr(0, incoming.target.find('?'));
       const auto found = handlers.find({incoming.method, path});
       if (found != handlers.end())
-        handler = found->second;
+        handler = handlerForQuery(found->second, queryParameters(incoming.target));
     }
     answer(handler ? handler(incoming) : replyWith(404, ""), response);
   }
@@ -283,8 +316,9 @@
 
 void HttpsServer::on(std::string method, std::string path, Handler handler) {
   const std::lock_guard guard(impl_->mutex);
-  // Assigning by key replaces an earlier handler for the same method and path.
-  impl_->handlers[{std::move(method), std::move(path)}] = std::move(handler);
+  // Assigning by key replaces an earlier handler for the same method, path and query parameters.
+  impl_->handlers[{std::move(method), path.substr(0, path.find('?'))}][queryParameters(path)] =
+      std::move(handler);
 }
 
 void HttpsServer::reply(std::string method, std::string path, int status, std::string body) {
